Reading a design and applying it both go through the face field table, and each does more work per field than it needs. Looking up a field by name starts at the first entry every time, so late fields and unknown names cost a walk over most or all of the table. Copying a face field also sets values the target already has, which duplicates caption and font strings for nothing. Lookup should only compare names that could match, and copying should leave equal values alone. Results, field order and the handling of unknown names must stay as they are.

Two functions here run once per field, so their cost multiplies with the number of faces in a design. The design reader calls faceFieldNamed for a key it meets, and the window code loops over kFaceFields and calls copyFaceField for every entry. Neither function is slow in isolation, but both do work whose outcome is already known, and both can avoid it without changing what their callers get.

faceFieldNamed is a std::find_if from the start of kFaceFields that compares each entry's name with the requested one. The cost depends on where the field stands: caption is the first entry and is found at once, while captionShift is the last entry and is found only after every other entry has been tested. A key that is not a face field at all is the worst case, because the search reaches the end of the table before it returns nullptr.

An individual failed comparison is cheap, since comparing two string_view objects of different sizes normally stops at the sizes. What the search pays for is visiting the entries. A FaceField holds a name, a kind, a variant of accessor pairs, a span and a flag, so the names lie far apart in memory and the walk probably touches many cache lines to read one size from each. The useful step is therefore to avoid visiting entries whose name length already rules them out.

That suggests grouping the entries by name length. I keep an array of table positions ordered by length, and an array giving where each length's group starts. A lookup reads two neighbouring starts and compares only the names between them. Within a group the positions stay in table order, so if two entries ever carried the same name, the earlier one would still be returned, as it is today.

I considered sorting the positions by name and using a binary search. Each step would then need an ordering comparison that reads characters, and names such as caption and captionShift share a long prefix, so the gain over today's size checks is doubtful. An std::unordered_map would hash the whole key, allocate at startup and add an initialisation order to think about. Reordering the table itself is out of the question, because its order is the order in which fields are written.

The index should be computed at compile time, so that it costs nothing at startup and cannot drift from the table. For that, kAllFaceFields has to be constexpr rather than const. Its entries are built from string literals, pointers to members and spans over constexpr arrays, and colourField and enumerationField are already constexpr, so the initialiser qualifies. A field added later is indexed without anyone maintaining a second list.

Take captionShift, whose name has 12 characters. Today the predicate runs on every entry and succeeds on the last one. With the index, the lookup reads starts[12] and starts[13] and compares only the names of 12 characters, ending at the same entry. For an unknown key of 40 characters, today's search tests every entry and yields nullptr. The new code sees that 40 exceeds the longest field name and returns nullptr without any comparison.

The boundaries need care. The lookup reads the start at name.size() + 1, so the starts array needs two elements more than the longest name length, and the final element must hold the total count. A longer name must be rejected before the array is read, because design keys can have any length. An empty name has equal starts at 0 and 1, since no field has an empty name, so it falls through to nullptr. Positions are stored in std::uint8_t, and a static_assert stops the build if the table ever outgrows that type.

copyFaceField has a different kind of waste. It always passes the getter's result on from to the setter on to. For the caption and the font, the getters return references but the setters take their argument by value, so each call copies a std::string, or an optional FontSpec containing one. When to already holds the same value, that copy is made and then moved over an equal one. A long caption probably costs a heap allocation each time.

Comparing first avoids this. If both captions are "Start", the present code copies the string and sets it again, whereas the new code compares the two and stops. If to holds "Stop" instead, the comparison fails and the setter receives "Start" exactly as before. Integers and colours gain little, but the extra comparison is trivial for them, so I prefer one generic lambda to a special case for the string types. All four accessor types yield values that can be compared.

Skipping the setter is safe because it would leave the style as it was. The setters only store the value, some of them after holding it to the field's domain, and a value that to already holds has been through that same setter or is a default. Nothing in them counts changes: the picture revision belongs to setPicture and sharePicture, and neither is reached through these accessors. Passing the same style as from and to also remains harmless, since every value then compares equal.

Tests should pin down behaviour, not speed. For every entry of kFaceFields, faceFieldNamed(field.name) should return the address of that very entry, which checks the index against the whole table. The empty name, a name longer than any field, and an unknown name as long as a real one, such as "Caption", should all give nullptr. For copying, a test should copy each field between two differing styles and check that the value arrives, then copy again and check that the target still compares equal to its earlier state.

@@ -3,11 +3,16 @@
  * table and small lookups over them. Each face field pairs its file name with a kind and a
  * FaceStyle getter and setter. Enumeration fields also carry a list of value names, whose index is
  * the stored integer. The arrays stay local and are exposed only as the spans kFaceFields and
- * kFontFields, so their order is the file order.
+ * kFontFields, so their order is the file order. Finding a face field by name goes through an index
+ * of name lengths, computed from the table at compile time, which leaves that order alone.
  */
 #include "design/face_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace brontel {
 namespace {
@@ -44,7 +49,8 @@
 
 // This order is the order fields are written in. captionShift is the only entry marked
 // writtenWhenChanged, and it passes {} for its value names.
-const FaceField kAllFaceFields[] = {
+// The table is constexpr because the name index below is computed from it.
+constexpr FaceField kAllFaceFields[] = {
     {"caption", FieldKind::Text, TextAccess{&FaceStyle::caption, &FaceStyle::setCaption}},
     enumerationField("textEffect", &FaceStyle::textEffect, &FaceStyle::setTextEffect, kTextEffects),
     enumerationField("border", &FaceStyle::border, &FaceStyle::setBorder, kBorders),
@@ -73,6 +79,41 @@
      true},
 };
 
+constexpr std::size_t kFaceFieldCount = std::size(kAllFaceFields);
+static_assert(kFaceFieldCount <= 255, "FaceFieldIndex holds positions in a std::uint8_t");
+
+constexpr std::size_t longestFaceFieldName() {
+    std::size_t longest = 0;
+    for (const FaceField& field : kAllFaceFields) longest = std::max(longest, field.name.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestFaceFieldName = longestFaceFieldName();
+
+// Positions in kAllFaceFields grouped by name length, in table order within a group. The group of
+// length n is positions[starts[n]] up to, but not including, positions[starts[n + 1]].
+struct FaceFieldIndex {
+    std::array<std::uint8_t, kLongestFaceFieldName + 2> starts{};
+    std::array<std::uint8_t, kFaceFieldCount> positions{};
+};
+
+constexpr FaceFieldIndex indexFaceFields() {
+    FaceFieldIndex index{};
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestFaceFieldName; ++length) {
+        index.starts[length] = static_cast<std::uint8_t>(filled);
+        for (std::size_t i = 0; i < kFaceFieldCount; ++i) {
+            if (kAllFaceFields[i].name.size() != length) continue;
+            index.positions[filled] = static_cast<std::uint8_t>(i);
+            ++filled;
+        }
+    }
+    index.starts[kLongestFaceFieldName + 1] = static_cast<std::uint8_t>(filled);
+    return index;
+}
+
+constexpr FaceFieldIndex kFaceFieldIndex = indexFaceFields();
+
 // Font members in font-object order. The type each pointer holds decides how the writer formats
 // the value.
 const FontField kAllFontFields[] = {
@@ -87,17 +128,28 @@
 const std::span<const FaceField> kFaceFields = kAllFaceFields;
 const std::span<const FontField> kFontFields = kAllFontFields;
 
-// A linear search by exact name, giving nullptr for an unknown name.
+// Finds a field by exact name, giving nullptr for an unknown name. Only the fields whose names are
+// as long as the given one are compared.
 const FaceField* faceFieldNamed(std::string_view name) {
-    const auto it = std::find_if(kFaceFields.begin(), kFaceFields.end(),
-                                 [name](const FaceField& field) { return field.name == name; });
-    return it == kFaceFields.end() ? nullptr : &*it;
+    if (name.size() > kLongestFaceFieldName) return nullptr;
+    const std::size_t end = kFaceFieldIndex.starts[name.size() + 1];
+    for (std::size_t i = kFaceFieldIndex.starts[name.size()]; i < end; ++i) {
+        const FaceField& field = kAllFaceFields[kFaceFieldIndex.positions[i]];
+        if (field.name == name) return &field;
+    }
+    return nullptr;
 }
 
 void copyFaceField(const FaceField& field, const FaceStyle& from, FaceStyle& to) {
     // Whichever accessor pair the field holds, the getter's value on from goes to the setter on
-    // to. Both come from one pair, so their types match.
-    std::visit([&](const auto& access) { (to.*access.set)((from.*access.get)()); }, field.access);
+    // to. Both come from one pair, so their types match. A value that to already holds is not set
+    // again, because the caption and font setters take a copy of the string.
+    std::visit(
+        [&](const auto& access) {
+            const auto& value = (from.*access.get)();
+            if ((to.*access.get)() != value) (to.*access.set)(value);
+        },
+        field.access);
 }
 
 // Gives the name's index in the field's list, e.g. "centred" for pictureMode gives 2. A name not
